The order output dialog tests say little about input that is abandoned, refused or at the edge of what is allowed. Please cover these cases:

- Escape after typing a code or a first number must leave the caller's value alone.
- Confirming with an empty file name must bring the dialog back, and a name typed then must be kept.
- A valid date entered after an impossible one must be taken.
- Codes of one and five digits must each be refused before six digits pass.
- A first number of 0 must be accepted.

These values end up in bank files, so a regression here matters.

The comment at the top of the tests sums up the dialog's behaviour in a few words: Escape ends with false, F2 confirms, and Return in the date field moves to the next field. That describes the flag and the keys, but it does not say what the caller's values hold after Escape or what happens when a confirmation is refused. Those two outcomes matter most for a writer of bank files, because a value that leaks out of an abandoned dialog is hard to notice later.

Escape is the first case. The dialog base class promises that a run ended with Esc puts the bound variables back as they were when it began. A false result alone does not prove that promise: a dialog could return false and still leave the typed code behind. So I type "123456" into the code field, check that the field really shows it, press Escape, and expect the code to be "000000", which is the fixture's preset. Without the check of the field in between, the test would also pass if the typing had gone nowhere.

The direct channel's first number needs the same check, because it is bound to an integer and not to a text. With `values.FirstNumber` set to 7, typing 100 and pressing Escape must leave 7. The neighbouring test uses the same starting value of 7 and the same Return to reach the field, so the two tests differ mainly in how the dialog is left. I leave the creation date and the file name out of the Escape checks. The function presets both of them itself, and whether those presets reach the caller after Escape still has to be checked before a test can fix it.

The second case is an empty file name. `RunOrderOutputDialog` is documented to show the dialog again after a message while the file name is empty. The order of the steps matters here. The test that confirms with F2 straight from the date field says in its own name that this builds the name from the new date, so clearing the name while the date has the focus would prove nothing. I therefore press Return first, check that the name field has the focus, and only then clear it and press F2.

In the second showing I press Return again, select the name, type "PLATBY.TXT" and confirm. The result must be exactly that name, with the creation date still " 5. 3.2024". This also pins down that a name typed after leaving the date survives the confirmation. I expect two opened windows and one entry in `ui.log`. I do not compare the text of that entry, because I have no check to take its wording from, and a guessed Czech message would make the test fragile.

The third case is recovery from an impossible date. The test just before `CodeFieldTakesDigitsOnly` ends by abandoning the dialog, with `EXPECT_FALSE` on the result. A user would more likely correct the date and go on. If a refusal left some state behind in the field, the corrected date might be refused too, or the file name might keep the old day and month.

So I type "32.13.2024", press Return, and check that the date field keeps the focus. Then I select its text, type "24.12.2024" and press Return again. The name must now read "2412PRIK.TXT" and the focus must be in the name field. After F2 the confirmed values must carry the same date and name. I make no claim about how the refusal is reported, because the number of messages is a matter for the date field and not for this dialog.

The fourth case is the length of the code. The existing log check expects a single refusal with the text that the code must be filled to 6 characters, which shows that one wrong length is caught once. A length rule is best tested at its edge, so five digits are the interesting value, and one digit stands for a code that has barely been started. With "1", "12345" and "123456" confirmed in turn, the log must hold that refusal twice, three windows must have opened, and the returned code must be "123456". A check that let five digits through would end the run at the second dialog, and the code comparison would fail. The script would also complain about its unused steps.

I queue those three rounds in a loop, since they differ in the typed code alone. A separate test for each length would repeat the same four steps and would lose the point that a second refusal behaves like the first. I do not add an empty code: it is probably refused with the same message, but the digits validator may treat an empty field in its own way, and that would have to be checked first.

The last case is a first number of 0. The dialog's own note tells the user that 0 means no change, so 0 is a valid answer even though it looks like a missing one. Starting from 7 makes the test meaningful, because the default of the field is already 0 and a lost entry would then go unnoticed. Typing 0 and pressing F2 must return true, leave `values.FirstNumber` at 0 and log nothing.

I could have folded these checks into the neighbouring tests, but each of those follows one path through the dialog, and a longer script makes it harder to see which step failed. Separate tests keep the fixture's values fresh as well, so a code typed in one case cannot affect another. The steps use the script calls that the neighbouring tests already rely on, plus the list of opened windows, which `tGuiScript` offers for exactly this kind of count.

The opening comment has to follow, since it is where a reader learns the rules that the tests assume. It should say that Escape keeps the caller's code and first number, and that a confirmation with a short code or no file name shows the dialog again. Nothing in the dialog itself needs to change, because the expectations rest on its documented behaviour and on results that the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the order output dialog with a scripted GUI. A tGuiScript queues inspections, typed text
  * and keys, which are played against the dialog once RunOrderOutputDialog shows it. Each test then
- * checks the returned flag and what was written into tOrderOutputValues. Escape ends with false,
- * F2 confirms, and Return in the date field moves to the next field. The fixture fixes the program
+ * checks the returned flag and what was written into tOrderOutputValues. Escape ends with false and
+ * keeps the caller's code and first number. F2 confirms, but with a short code or no file name the
+ * dialog is shown again. Return in the date field moves to the next field. The fixture fixes the program
  * date and the name parts, so the default file name is "0503PRIK.TXT": day 05, month 03, then
  * prefix and extension.
  */
@@ -92,6 +93,17 @@
   EXPECT_TRUE(ui.log.empty());
 }
 
+TEST_F(OrderDialogTest, EscapeKeepsTheCallersCode) {
+  tGuiScript script;
+  script.Key(Qt::Key_Return)
+      .Inspect([](QDialog& w) { Fields(w)[1]->selectAll(); })
+      .Type("123456")
+      .Inspect([](QDialog& w) { EXPECT_EQ(Text(Fields(w)[1]), "123456"); })
+      .Key(Qt::Key_Escape);
+  EXPECT_FALSE(RunOrderOutputDialog(kOrderDialogKb, values));
+  EXPECT_EQ(values.Code.view(), "000000");
+}
+
 TEST_F(OrderDialogTest, LeavingTheDateRebuildsATypedName) {
   tGuiScript script;
   script
@@ -116,6 +128,27 @@
   EXPECT_EQ(values.Code.view(), "123456");
 }
 
+TEST_F(OrderDialogTest, EmptyNameBringsTheDialogBack) {
+  tGuiScript script;
+  // The name is cleared after the date was left: F2 in the date field would build it anew.
+  script.Key(Qt::Key_Return)
+      .Inspect([](QDialog& w) {
+        EXPECT_TRUE(Fields(w).back()->hasFocus());
+        Fields(w).back()->clear();
+      })
+      .Key(Qt::Key_F2)
+      // The dialog comes again, with the focus in the date field.
+      .Key(Qt::Key_Return)
+      .Inspect([](QDialog& w) { Fields(w).back()->selectAll(); })
+      .Type("PLATBY.TXT")
+      .Key(Qt::Key_F2);
+  ASSERT_TRUE(RunOrderOutputDialog(kOrderDialogRaif2, values));
+  EXPECT_EQ(values.Created.view(), " 5. 3.2024");
+  EXPECT_EQ(values.FileName.view(), "PLATBY.TXT");
+  EXPECT_EQ(script.Opened().size(), 2u);
+  EXPECT_EQ(ui.log.size(), 1u);
+}
+
 TEST_F(OrderDialogTest, ConfirmingFromTheDateFieldBuildsTheNameFromTheNewDate) {
   tGuiScript script;
   script.Inspect([](QDialog& w) { Fields(w).front()->selectAll(); }).Type("24.12.2024").Key(Qt::Key_F2);
@@ -139,6 +172,27 @@
   EXPECT_FALSE(RunOrderOutputDialog(kOrderDialogRaif2, values));
 }
 
+TEST_F(OrderDialogTest, ValidDateAfterARefusedOneIsTaken) {
+  tGuiScript script;
+  script.Inspect([](QDialog& w) { Fields(w).front()->selectAll(); })
+      .Type("32.13.2024")
+      .Key(Qt::Key_Return)
+      .Inspect([](QDialog& w) {
+        EXPECT_TRUE(Fields(w).front()->hasFocus());
+        Fields(w).front()->selectAll();
+      })
+      .Type("24.12.2024")
+      .Key(Qt::Key_Return)
+      .Inspect([](QDialog& w) {
+        EXPECT_EQ(Text(Fields(w).back()), "2412PRIK.TXT");
+        EXPECT_TRUE(Fields(w).back()->hasFocus());
+      })
+      .Key(Qt::Key_F2);
+  ASSERT_TRUE(RunOrderOutputDialog(kOrderDialogRaif2, values));
+  EXPECT_EQ(values.Created.view(), "24.12.2024");
+  EXPECT_EQ(values.FileName.view(), "2412PRIK.TXT");
+}
+
 TEST_F(OrderDialogTest, CodeFieldTakesDigitsOnly) {
   tGuiScript script;
   // Return first moves the focus from the date field to the code field.
@@ -156,6 +210,21 @@
   EXPECT_EQ(values.Code.view(), "567890");
   // Only the refused first confirmation is logged.
   EXPECT_EQ(ui.log, std::vector<std::string>{"CHYBA: Položka tajný kód musí být vyplněna na 6 znaků."});
+}
+
+TEST_F(OrderDialogTest, ShortCodesAreRefusedUntilSixDigits) {
+  tGuiScript script;
+  // Each round is one showing of the dialog.
+  for (const char* code : {"1", "12345", "123456"})
+    script.Key(Qt::Key_Return)
+        .Inspect([](QDialog& w) { Fields(w)[1]->selectAll(); })
+        .Type(code)
+        .Key(Qt::Key_F2);
+  ASSERT_TRUE(RunOrderOutputDialog(kOrderDialogKb, values));
+  EXPECT_EQ(values.Code.view(), "123456");
+  EXPECT_EQ(script.Opened().size(), 3u);
+  const std::string refusal = "CHYBA: Položka tajný kód musí být vyplněna na 6 znaků.";
+  EXPECT_EQ(ui.log, (std::vector<std::string>{refusal, refusal}));
 }
 
 TEST_F(OrderDialogTest, FirstNumberOfTheDirectChannel) {
@@ -181,5 +250,28 @@
   EXPECT_EQ(values.FileName.view(), "0503PRIK.TXT");
 }
 
+TEST_F(OrderDialogTest, ZeroFirstNumberIsAccepted) {
+  values.FirstNumber = 7;
+  tGuiScript script;
+  script.Key(Qt::Key_Return)
+      .Inspect([](QDialog& w) { Fields(w)[1]->selectAll(); })
+      .Type("0")
+      .Key(Qt::Key_F2);
+  ASSERT_TRUE(RunOrderOutputDialog(kOrderDialogDirect, values));
+  EXPECT_EQ(values.FirstNumber, 0);
+  EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(OrderDialogTest, EscapeKeepsTheCallersFirstNumber) {
+  values.FirstNumber = 7;
+  tGuiScript script;
+  script.Key(Qt::Key_Return)
+      .Inspect([](QDialog& w) { Fields(w)[1]->selectAll(); })
+      .Type("100")
+      .Key(Qt::Key_Escape);
+  EXPECT_FALSE(RunOrderOutputDialog(kOrderDialogDirect, values));
+  EXPECT_EQ(values.FirstNumber, 7);
+}
+
 }  // namespace
 }  // namespace qir
